Copying or moving a selection to a new layer goes ahead even when no selected pixel lies on the layer, for example when the layer is smaller than the picture and the selection sits beside it. The user gets a wholly transparent layer, an undo step and a recorded event for nothing, with no hint why. In a recorded run, refuse this case before anything changes, and tell the user that the selection is not on the layer. Unrecorded runs must keep their present result, so that existing recordings still replay to the same layer stack.

Prepare for this operation copies the source layer, reserves room in the stack and scales the copy's alpha by the mask over the copy's whole store. It fails when the copy cannot be made, the room cannot be reserved or the cut fails, and for all of these it shows the kCutNoMemory text. Nothing in it asks whether the mask selects anything on that store. If the selection lies elsewhere, every alpha byte is scaled by 0 and the result is a valid but fully transparent copy, which Prepare accepts.

Apply already half knows about this case. It calls MaskOnStore before cutting the source, and when the mask's rectangle misses the store a move simply leaves the source alone. The blank copy still goes in above the layer and becomes current, so the user ends up with an extra empty layer, and the menu command that moves a selection to a new layer gives no explanation.

Take a layer whose store is 80 x 60 with its origin at (0, 0), and a selection covering x 100 to 140 and y 10 to 50. Today Prepare returns true with a copy in which all 4800 pixels have alpha 0. With the new check MaskOnStore finds no overlap, Prepare warns and returns false, and no copy is made at all. Prepare runs before anything is recorded, so the refusal leaves neither an event nor an undo record behind.

Comparing rectangles alone is not enough, because a mask's store can be larger than what it selects. Suppose the mask's rectangle runs from x 60 to 140 but its bytes are non-zero only from x 100. On the same 80-pixel-wide layer the rectangles overlap from 60 to 80, yet nothing there is selected. So I read the mask's bytes over the overlap and look for one that is not 0. In this example each row gives 20 zero bytes, the answer is no, and the operation is refused. A single byte of 1 anywhere on the store is enough to let it proceed, since a faint selection is still a selection.

The exact bounding box of the selected bytes would be shorter to test, but an L-shaped selection can have a box that overlaps a layer which none of its pixels touch. Reading the bytes answers the actual question. I read them in pieces of 256 into a local array, so the check needs no allocation and brings no memory failure of its own. It stops at the first non-zero byte, so an ordinary selection costs little, and only a mask with nothing on the layer is read over the full overlap.

The refusal has to depend on c.record. The event player runs the same operations with recording off, and an existing recording may contain a step that added such a blank layer. Refusing it during playback would shift the index of every layer above it, and later events would then land on the wrong layers. Unrecorded runs therefore keep today's result, including any direct caller that passes false for record. That is also why Apply must keep its MaskOnStore test, and I want a comment there saying so.

I put the check in Prepare and not in Check, because this refusal needs a message and Prepare already pairs a warning with returning false. The text has to be its own, since the memory message would send the user looking for the wrong cause. I do not extend the refusal to selected pixels that lie on the layer but are already transparent. Whether to refuse that case is a separate decision, and callers may rely on it working.

A test should run the 80 x 60 case with recording on, for both copy and move, and expect false, one warning, an unchanged layer count and no new undo step. The same call with recording off should still add the transparent layer. A mask whose rectangle overlaps the layer only with zero bytes should be refused, and one with a single non-zero byte on the layer should succeed. It is also worth placing that byte beyond the first 256 pixels of a row, so that the reading in pieces is covered.

@@ -665,6 +665,8 @@
 namespace {
 
 constexpr const char* kCutNoMemory = "メモリ不足のため実行できませんでした！";
+// The selection has no pixel on the layer: there is nothing to take.
+constexpr const char* kCutNothing = "選択範囲がレイヤ上にないため実行できませんでした！";
 
 // Every alpha byte of the store scaled by the mask's byte over it (its
 // inverse when cutting out), row by row over rows; false when memory runs out.
@@ -706,6 +708,27 @@
                      {0, 0, layer.Store->Width, layer.Store->Height}, out);
 }
 
+// Whether the mask selects any pixel of the layer's store. Its rectangle may
+// be larger than what it selects, so the bytes themselves are read, in pieces
+// of a row that need no memory.
+bool SelectsOnStore(const CLayerData& layer, const CMaskData& mask)
+{
+    constexpr int32_t kPiece = 256;
+    EdgeRect on;
+    if (!MaskOnStore(layer, mask, on))
+        return false;
+    uint8_t piece[kPiece];
+    for (int32_t y = on.top; y < on.bottom; ++y) {
+        for (int32_t x = on.left; x < on.right; x += kPiece) {
+            const int32_t n = std::min(kPiece, on.right - x);
+            mask.ReadRow(y - layer.OriginY, x - layer.OriginX, n, piece);
+            if (std::any_of(piece, piece + n, [](uint8_t v) { return v != 0; }))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SelectionToLayerOp::SelectionToLayerOp() = default;
@@ -722,13 +745,21 @@
                : Verdict::Refuse;
 }
 
-// The copy is cut before anything is recorded.
+// The copy is cut before anything is recorded. A selection with no pixel on
+// the layer would only give an empty layer: refused, with the user told.
 bool SelectionToLayerOp::Prepare(OpContext& c)
 {
     const CLayerData& source = *c.paper.LayerAt(index);
+    const CMaskData& mask = *c.paper.ActiveSelection();
+    // Only while recording: a recording that holds such a step must still
+    // replay to the same stack.
+    if (c.record && !SelectsOnStore(source, mask)) {
+        Notifier().Warn(kCutNothing);
+        return false;
+    }
     copy = CopiedLayer(source);
     if (!copy || !RoomForOne(c.paper.Layers()) ||
-        !CutByMask(*copy, *c.paper.ActiveSelection(), false, {0, 0, copy->Store->Width, copy->Store->Height})) {
+        !CutByMask(*copy, mask, false, {0, 0, copy->Store->Width, copy->Store->Height})) {
         copy.reset();
         Notifier().Warn(kCutNoMemory);
         return false;
@@ -765,6 +796,7 @@
 bool SelectionToLayerOp::Apply(OpContext& c, CUndoData*)
 {
     CLayerData& source = *c.paper.LayerAt(index);
+    // An unrecorded move may miss the store: the source then stays as it is.
     EdgeRect rows;
     if (move && MaskOnStore(source, *c.paper.ActiveSelection(), rows) &&
         !CutByMask(source, *c.paper.ActiveSelection(), true, rows))
